When one of the command line fuzz tests fails, its message rarely identifies the failing case. Texts are printed raw, so control and high bytes vanish or garble the terminal, and an empty option word leaves no trace. The round, the buffer size, the number base and the offending pointer or result are missing, and some pointer checks in the argument splitting test say nothing at all. Failures should state the round, the inputs in readable form and the values that broke the check. A lookup that leaves its buffer without a NUL should be reported as such. No existing check may be weakened.

These tests feed random text to the lookups, the splitter, the option lists and the number parsers, so a failure message is the main evidence of which input went wrong. At present the messages stream the raw text. The lookup checks print `line`, a slash and `option`, the option list check prints the list in quotes followed by the bare word, and the number checks print only `text`.

Raw text is a poor choice here because the interesting inputs are the unprintable ones. The lookup contract says that every byte up to 0x20 separates words, so a control byte in the line can decide whether a word matches. Take the line made of "mem", the byte 0x01 and "console", with the option "mem". The flag lookup should return 1. If it returned 0, the present message would typically look like "memconsole / mem" on a terminal, which suggests that 0 is the right answer.

With an escaped form, the same failure in, say, round 412 reads: round 412, line "mem\001console" (11 bytes), option "mem". The separator is visible, and the size confirms that there are eleven bytes rather than the ten letters. GoogleTest still prints the two compared values above that text, so I do not need to repeat them.

I choose octal escapes rather than hexadecimal ones. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow, so the byte 0x01 followed by "1f" cannot simply be written as one literal with `\x01`. An octal escape ends after three digits, so `\0011f` means exactly those three bytes. Quotes and backslashes get a backslash, which means the printed form can be copied into a regular test when someone wants to keep the case.

The round number belongs in the message as well. The lookup test seeds its generator with a constant and runs 20000 rounds, so the round is enough to get back to the same state in a debugger. The other tests are probably built the same way. I therefore put the round, the escaped text and its byte count into one common prefix, `failed_case`, instead of spelling them out differently in each test.

The value lookup has more inputs than its message admits. Truncation depends on `size`, yet neither the length check nor the content check reports it. I add the buffer size and the full value the model expects. The model fills `expected` while the operands of the length check are evaluated, and the message is built only after the comparison fails, so a message function that captures `expected` by reference sees the filled value.

There is a second weakness in the content check. It builds a `std::string` from the buffer, which relies on a NUL being there. If the lookup stored `size` bytes and left out the terminator, that construction would read past the allocation, and a sanitizer build would stop there without naming the line or the option. A `memchr` over exactly `size` bytes beforehand turns this into an ordinary assertion failure with the full case. It can only fail when the lookup misbehaves, because the contract promises a NUL whenever `size` is above 0, and it stays inside that branch.

The splitter test is the least informative one. `ASSERT_GT(next, p)` prints two heap addresses and the raw text. The bound on `next` prints two addresses and no text, and the checks on `param` and `value` report merely that a condition was false. What I want there is offsets: where the argument started, where the splitter says the next one begins, and where it placed `param` and `value`. A null pointer has no offset, so the helper prints "null" for it. That is a legitimate result for `value`, and for `param` it says directly that nothing was stored.

Two details matter in that loop. The splitter cuts arguments in place, so the buffer may already be changed when a check fails, and the message has to quote `text`, which is untouched. Also, the step counter is checked after `p = next`, so a message that read `p` would report the wrong start at that point. I keep the start of the argument in its own constant before the checks. I leave the pointer comparisons as they are and compute offsets for the message alone, so that the conditions being tested do not change.

The number parser test has three identical conditions on `stop`, and all three print the same text. Suppose `parse_signed_auto_base` returned a stop one byte past the NUL for "0x1f" in base 8. Today the message is the false condition and 0x1f. The new one would read, for round 7: parse_signed_auto_base stopped at 5, round 7, text "0x1f" (4 bytes), base 8. The largest valid offset is 4, so the excess is plain.

I give the base for the three parsers that receive it and omit it for `parse_size_with_suffix`, which always works in base 0 by its contract. Printing the random base there would send the reader after an input that was never used. For `parse_u64_strict` the condition accepts 0 or one of two error codes, but a failure does not say what came back. An unexpected -1 would show as a false condition plus the text, so the result goes into the message too.

The option list check needs little. Its list is already in quotes, but the word is not, and the comment above it speaks of the empty word as a real case. With an empty word the present message simply ends after the slash. Printing both through the same helper shows the empty word as a pair of quotes, and the round comes along with it.

I considered `SCOPED_TRACE`, which would attach the context to each check in a block without repeating it. It evaluates its argument on every pass, however, so each of the 20000 rounds would escape texts that are almost always thrown away. What is streamed into an assertion is evaluated only when it fails, so small lambdas called there cost practically nothing in a passing run. Lambdas also avoid repeating the long lookup and splitter descriptions.

That laziness has a downside: the formatting code does not run while everything passes, and a mistake in it would surface just when someone depends on it. A short test should therefore pin it down directly. It covers the empty text, quotes and backslashes, a control byte followed by hexadecimal digits, and bytes 0x7f, 0xa0 and 0xff. It also checks the complete prefix, an offset at the NUL and a null pointer. Those expectations depend on the helpers only, not on the parsers or the lookups.

@@ -74,6 +74,54 @@
   return length;
 }
 
+// Text as a C++ string literal, for failure messages: printed raw, control bytes and 0x7f to 0xff
+// would vanish or garble the terminal. An octal escape ends after three digits, so "1f" behind the
+// byte 0x01 stays separate from it; a hexadecimal escape would swallow both characters.
+std::string as_literal(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= ' ' && byte < 0x7f) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// What every fuzz failure reports. The seeds are fixed, so the round leads back to the case. The
+// size counts the bytes of the text itself, not the characters of its literal.
+std::string failed_case(int round, const char* name, const std::string& text) {
+  return "round " + std::to_string(round) + ", " + name + " " + as_literal(text) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// A pointer into the text at begin as a byte offset, since its address would tell nothing.
+std::string offset_in(const char* begin, const char* p) {
+  if (p == nullptr) return "null";
+  return std::to_string(p - begin);
+}
+
+// The helpers above otherwise run only when a check fails, so a mistake in them would stay hidden
+// until someone needs the message.
+TEST(CommandLineFuzz, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal("a\\b\"c"), R"("a\\b\"c")");
+  EXPECT_EQ(as_literal("\x01" "1f\t\n\x7f\xa0" "b\xff"), R"("\0011f\011\012\177\240b\377")");
+  EXPECT_EQ(failed_case(7, "line", "a\tb"), R"(round 7, line "a\011b" (3 bytes))");
+  const char* text = "abc";
+  EXPECT_EQ(offset_in(text, text + 3), "3");
+  EXPECT_EQ(offset_in(text, nullptr), "null");
+}
+
 TEST(CommandLineFuzz, LookupsMatchAWordModel) {
   std::mt19937_64 rng(0x6b65726e656cull);
   for (int round = 0; round < 20000; ++round) {
@@ -90,7 +138,8 @@
     } else {
       option = random_text(rng, 12);
     }
-    ASSERT_EQ(find_command_line_flag(option.c_str()), model_flag(line, option)) << line << " / " << option;
+    ASSERT_EQ(find_command_line_flag(option.c_str()), model_flag(line, option))
+        << failed_case(round, "line", line) << ", option " << as_literal(option);
 
     const int size = static_cast<int>(rng() % 40);
     // For size 0 one byte is allocated but 0 is still passed, so the lookup gets a valid pointer
@@ -98,12 +147,21 @@
     auto buffer = std::make_unique<char[]>(static_cast<size_t>(size) + (size == 0));
     std::string expected;
     const int length = find_command_line_value(option.c_str(), buffer.get(), size);
-    ASSERT_EQ(length, model_value(line, option, &expected)) << line << " / " << option;
+    // Called only on failure, when model_value has already filled expected.
+    const auto lookup_case = [&] {
+      return failed_case(round, "line", line) + ", option " + as_literal(option) + ", buffer size " +
+             std::to_string(size) + ", model value " + as_literal(expected);
+    };
+    ASSERT_EQ(length, model_value(line, option, &expected)) << lookup_case();
     if (size > 0) {
+      // Without a NUL the std::string below would read past the buffer, and a sanitizer would stop
+      // the test before it could name the case.
+      ASSERT_NE(memchr(buffer.get(), '\0', static_cast<size_t>(size)), nullptr)
+          << "no NUL in the buffer, " << lookup_case();
       // One byte goes to the NUL, so a value of 10 characters in a buffer of 4 must leave its
       // first 3, while length above still reports 10.
       const size_t kept = std::min(expected.size(), static_cast<size_t>(size - 1));
-      ASSERT_EQ(std::string(buffer.get()), expected.substr(0, kept)) << line << " / " << option;
+      ASSERT_EQ(std::string(buffer.get()), expected.substr(0, kept)) << lookup_case();
     }
   }
 }
@@ -124,15 +182,23 @@
     for (char* p = skip_leading_space(begin); *p;) {
       char *param = nullptr, *value = nullptr;
       char* next = next_command_line_argument(p, &param, &value);
+      // The splitter cuts the buffer in place, so the message quotes the untouched text. The start
+      // is kept because p has moved on by the time the steps are checked.
+      const char* const start = p;
+      const auto split_case = [&] {
+        return failed_case(round, "text", text) + ", argument at " + offset_in(begin, start) + ", next at " +
+               offset_in(begin, next) + ", param at " + offset_in(begin, param) + ", value at " +
+               offset_in(begin, value);
+      };
       // The text at p is not empty, so at least one byte must be used up; without progress a
       // caller's loop would never end.
-      ASSERT_GT(next, p) << text;
+      ASSERT_GT(next, p) << split_case();
       // The furthest valid result is the terminating NUL at end - 1.
-      ASSERT_LT(next, end);
-      ASSERT_TRUE(param >= begin && param < end);
-      ASSERT_TRUE(value == nullptr || (value >= begin && value < end));
+      ASSERT_LT(next, end) << split_case();
+      ASSERT_TRUE(param >= begin && param < end) << split_case();
+      ASSERT_TRUE(value == nullptr || (value >= begin && value < end)) << split_case();
       p = next;
-      ASSERT_LE(++steps, static_cast<int>(size)) << text;
+      ASSERT_LE(++steps, static_cast<int>(size)) << split_case();
     }
   }
 }
@@ -156,7 +222,8 @@
     const bool expected = !list.empty() && std::find(list_items.begin(), list_items.end(), word) != list_items.end();
     auto exact = std::make_unique<char[]>(list.size() + 1);
     memcpy(exact.get(), list.c_str(), list.size() + 1);
-    ASSERT_EQ(option_list_contains(exact.get(), word.c_str()), expected) << '"' << list << "\" / " << word;
+    ASSERT_EQ(option_list_contains(exact.get(), word.c_str()), expected)
+        << failed_case(round, "list", list) << ", word " << as_literal(word);
   }
 }
 
@@ -176,19 +243,25 @@
     const unsigned base = (unsigned[]){0, 8, 10, 16}[rng() % 4];
 
     const char* stop = nullptr;
+    // The three checks of stop read alike, so the message names the parser. The base is added only
+    // for the parsers that take one.
+    const auto stop_case = [&](const char* parser) {
+      return std::string(parser) + " stopped at " + offset_in(begin, stop) + ", " + failed_case(round, "text", text);
+    };
     parse_unsigned_auto_base(begin, &stop, base);
     // Stopping on the NUL itself is allowed, hence <= end; this is the normal case when the whole
     // text is a number.
-    ASSERT_TRUE(stop >= begin && stop <= end) << text;
+    ASSERT_TRUE(stop >= begin && stop <= end) << stop_case("parse_unsigned_auto_base") << ", base " << base;
     parse_signed_auto_base(begin, &stop, base);
-    ASSERT_TRUE(stop >= begin && stop <= end) << text;
+    ASSERT_TRUE(stop >= begin && stop <= end) << stop_case("parse_signed_auto_base") << ", base " << base;
     parse_size_with_suffix(begin, &stop);
-    ASSERT_TRUE(stop >= begin && stop <= end) << text;
+    ASSERT_TRUE(stop >= begin && stop <= end) << stop_case("parse_size_with_suffix");
     uint64_t value = 0;
     const int result = parse_u64_strict(begin, base, &value);
     // Just the kind of result is checked: success or one of the two error codes, whatever the text
     // holds.
-    ASSERT_TRUE(result == 0 || result == error_invalid || result == error_out_of_range) << text;
+    ASSERT_TRUE(result == 0 || result == error_invalid || result == error_out_of_range)
+        << "parse_u64_strict returned " << result << ", " << failed_case(round, "text", text) << ", base " << base;
   }
 }
 
